Ordering two defined numbers whose exponents lie very far apart fails. Asking whether 1e2000000000 is greater than 1e-2000000000 raises an overflow error, and somewhat smaller gaps make the comparison build an enormous integer first, even when the signs alone settle the answer. Such comparisons should simply give the right result, at a cost that follows the digits the operands hold. Results that ordering already gives must stay the same.

After the undefined check, `operator>` hands both operands to `Align` and compares the resulting mantissas. The comment on `Aligned` says that both mantissas are scaled to the smaller of the two exponents, so the work grows with the exponent difference and not with the number of digits stored. That is right for a sum, which needs every one of those digits, but an ordering rarely does. A sum of `1e2000000000` and `1e-2000000000` is expected to throw `platform::OverflowException`, and since `operator>` uses the same `Align`, the comparison must fail in the same way.

I want to answer from what is cheap to know and keep `Align` for the close cases. The signs come first: if they differ, the larger sign wins. If both are zero, neither number is greater. For equal non-zero signs, the exponent plus the digit count of the mantissa tells where the leading digit stands: a number with place p has a magnitude of at least 10^(p-1) and below 10^p. Different places therefore decide which magnitude is larger, and for negative numbers the answer is reversed. `DigitCount` already ignores the minus sign, so it serves both signs.

Comparing exponents alone would be wrong, because a long mantissa with a small exponent can exceed a short one with a larger exponent. Catching the overflow and guessing from the exponents would leave the slow cases below the limit untouched. Changing `Align` itself is no option either, since sums and differences need its exact scaling. When the places are equal, the exponent difference equals the difference in digit counts, so the remaining call to `Align` only scales by as many digits as the longer mantissa has extra. The price is two digit counts, each through `ToString`, for operands of equal sign, which I accept for a type that is not meant for bulk arithmetic.

For `1e2000000000 > 1e-2000000000`, the present code asks `Align` for a shift of 4000000000 steps and throws. With the new checks the signs are both 1, the places are 2000000001 and -1999999999, and the result is true. For -1500 against -0.25, held as (-15, 2) and (-25, -2), the present code compares -150000 with -25 and returns false. The new code finds places 4 and 0, sees a negative sign and also returns false. 123 and 123.4 both have place 3, so they still go through `Align` and compare as 1230 and 1234.

The comment at the top of the source says that ordering always aligns first, so it has to change too. The other ordering operators probably build on this one and gain the same behaviour, which is worth checking. A test should pin down the far-apart pair in both directions, the same pair with both signs negative, opposite signs, zero against a tiny number, and a pair with equal places but different digit counts. The sum of the far-apart pair must still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds decimal arithmetic on BigInteger by storing a mantissa and a power of ten. Text and
  * doubles are turned into that pair and reduced by Simplify, and results of the arithmetic
- * operators go through the three-argument constructor, which reduces them too. Sums, differences
- * and ordering first bring both operands to a common exponent with Align; products and quotients
+ * operators go through the three-argument constructor, which reduces them too. Sums and
+ * differences first bring both operands to a common exponent with Align; ordering does so only
+ * when the signs and the places of the leading digits leave it open; products and quotients
  * work on mantissas and exponents directly. The undefined flag is tested before any of this, so
  * the mantissa of an undefined number never takes part.
  */
@@ -42,6 +43,12 @@
 
 // Abs keeps the minus sign out of the count; zero counts as one digit.
 std::size_t DigitCount(const BigInteger& value) { return value.Abs().ToString().size(); }
+
+// The place p of the leading digit of a non-zero number: 10^(p-1) <= |base * 10^exp| < 10^p. 1500
+// is (15, 2) and has place 4; .25 is (25, -2) and has place 0.
+BigInteger LeadingPlace(const BigInteger& base, const BigInteger& exp) {
+    return exp + BigInteger(DigitCount(base));
+}
 
 // Both mantissas scaled to the smaller of the two exponents, which is returned as well.
 struct Aligned {
@@ -274,6 +281,18 @@
 
 bool operator>(const BigNumber& lhs, const BigNumber& rhs) {
     if (lhs.isUndefinded_ || rhs.isUndefinded_) return false;
+    const int lSign = lhs.numBase_.Sign();
+    const int rSign = rhs.numBase_.Sign();
+    if (lSign != rSign) return lSign > rSign;
+    // Two zeros; they have no leading digit to compare.
+    if (lSign == 0) return false;
+    // Different places settle the order without scaling, however far apart the exponents are. The
+    // larger magnitude is the greater number only when both are positive.
+    const BigInteger lPlace = LeadingPlace(lhs.numBase_, lhs.numExp_);
+    const BigInteger rPlace = LeadingPlace(rhs.numBase_, rhs.numExp_);
+    if (lPlace != rPlace) return (lPlace > rPlace) == (lSign > 0);
+    // With equal places the exponents differ only by the difference in digit counts, so the
+    // scaling here stays as small as the mantissas themselves.
     const Aligned a = Align(lhs.numBase_, lhs.numExp_, rhs.numBase_, rhs.numExp_);
     return a.lhs > a.rhs;
 }
